When a column is hidden, by the column menu, by a layout being applied or by the window as its dataset opens, the grid's cursor can stay in it. The current cell is then out of sight, and when the dataset cursor next moves, the grid's cursor jumps to the first shown column. The cursor should instead go at once to a neighbouring shown column in the same row.

A column switched on in the menu may also lie outside the visible part of a wide grid. In a grid with rows, it should be scrolled into view.

The grid hides columns in two places here. applyLayout calls setColumnHidden for each column of the layout, and hideOwnColumns does the same for columns the window turns out not to want shown. Neither looks at the current index afterwards. Hiding a section in a QTableView does not move the current index, so the cursor stays in a cell that nobody can see.

The only place that reacts to a hidden cursor column is syncCurrentFromDataset, and it runs only when something asks it to place the cursor on a row. Its fallback then walks the header from visual position 0 and takes the first shown column, wherever the cursor was before. So the cursor first sits out of sight and then jumps to the left edge.

Take the display order BillNO, Goods, Qty, Remark with the cursor in row 2, column Qty. If Qty is hidden today, the current index stays at row 2, Qty. When the dataset then moves to row 3, the fallback puts the cursor in BillNO. With the change, hiding Qty moves the cursor to row 2, Remark straight away, and the move to row 3 stays in Remark. If Remark is hidden next, no shown column follows it. The search then runs backwards, skips the hidden Qty and stops at Goods.

The choice of column goes into a small function, shownColumnNear, in an anonymous namespace. It starts at the visual position of the given column, looks to the right first and then to the left. For column -1, visualIndex gives -1, which is clamped to 0, so the result is still the first shown column, as the present fallback gives when there is no cursor column at all. When no column is shown it returns -1, and syncCurrentFromDataset then keeps the column it had. That matters because the present loop also leaves col alone in that case, so the cursor still follows the row.

I reuse syncCurrentFromDataset for the move itself rather than setting the index separately in each place. It already sets m_syncing around the selection change and picks the right selection flags for row-select and cell-select grids. Passing it the cursor's own row keeps the row unchanged. It also clears m_fieldBeforeReset and m_insertedRow, so I call it only when the current index is valid and its column really is hidden. An ordinary layout change that leaves the cursor's column shown therefore does not touch that state.

Placing the check at the end of applyLayout, not only in toggleColumn, covers more than the menu. Pickers load a stored layout through loadLayout, and the bill view applies a grid model to its lines. Both can hide the column the cursor stands in, and both probably end in applyLayout. hideOwnColumns needs its own check because it hides columns directly. There the cursor was probably placed on the first column before the window hid it, and the nearest shown column to its right is then the first shown one.

The second half concerns showing a column. toggleColumn applies the new layout and rebuilds the menu, but it does nothing about the scroll position. If Remark is far to the right of a wide grid, ticking it changes the menu and nothing in the visible part of the grid. I want the view to scroll there, without moving the cursor, because the clerk may be switching several columns in a row.

QTableView handles a section size change with a deferred geometry update, so right after applyLayout the horizontal scroll bar's range may not yet include the new column. Scrolling at that moment could stop short of the last column. scrollToColumn therefore calls doItemsLayout first, which brings the range up to date, and then scrollTo. A zero-delay timer would be the alternative, but it depends on the order in which pending events run. For the row I use rowAt(0), the top row in view, so that the grid does not jump vertically back to a current row that was scrolled away. In a grid without rows the index is invalid and scrollTo does nothing.

Some columns must not be scrolled to. A frozen column is already drawn at the left edge, so isFrozenColumn excludes it. GridLayout::setColumnVisible never shows one of the program's own columns, so toggleColumn also checks that the column is no longer hidden. Whether the grid view's own scrolling leaves room for the frozen columns still has to be checked; it probably does, since it consults frozenWidth.

A test should hide the cursor's column in the middle and at the end of the order, and expect the right-hand and then the left-hand neighbour in an unchanged row. It should also hide the cursor's column through a plain applyLayout, and hide every column to confirm that nothing breaks. For showing, a narrow grid with rows and a last column switched on should end with that column inside the viewport and the current cell where it was.

@@ -26,6 +26,36 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// The shown column nearest to a column in display order: itself or the next
+// one to its right, else the next one to its left. For -1 the first shown
+// column; -1 when no column is shown.
+int shownColumnNear(const QTableView& view, int logical)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const int from = qMax(0, header->visualIndex(logical));
+    for (int visual = from; visual < header->count(); ++visual) {
+        if (!view.isColumnHidden(header->logicalIndex(visual)))
+            return header->logicalIndex(visual);
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        if (!view.isColumnHidden(header->logicalIndex(visual)))
+            return header->logicalIndex(visual);
+    }
+    return -1;
+}
+
+// Scrolls sideways to a column; the rows in view and the cursor stay.
+void scrollToColumn(QTableView& view, int logical)
+{
+    // The scroll range has to count a column shown just now.
+    view.doItemsLayout();
+    view.scrollTo(view.model()->index(view.rowAt(0), logical));
+}
+
+} // namespace
 
 // ---- layout ----------------------------------------------------------------------
 
@@ -139,6 +169,10 @@
     }
     updateFrozen();
     updateFooters();
+    // The cursor does not stay in a column that went out of sight.
+    const QModelIndex cur = m_view->currentIndex();
+    if (cur.isValid() && m_view->isColumnHidden(cur.column()))
+        syncCurrentFromDataset(cur.row());
 }
 
 void DBGrid::onModelReset()
@@ -234,6 +268,10 @@
     captureLayout();
     updateFrozen();
     layoutFilterRow();
+    // The cursor was placed before the window hid the column it stands in.
+    const QModelIndex cur = m_view->currentIndex();
+    if (cur.isValid() && m_view->isColumnHidden(cur.column()))
+        syncCurrentFromDataset(cur.row());
 }
 
 bool DBGrid::isFrozenColumn(int logical) const
@@ -366,8 +404,15 @@
     GridLayout l = currentLayout();
     if (position < 0 || position >= l.columns.size())
         return;
-    l.setColumnVisible(m_iniPath, m_reportName, position, !l.columns.at(position).visible);
+    const QString field = l.columns.at(position).field;
+    const bool show = !l.columns.at(position).visible;
+    l.setColumnVisible(m_iniPath, m_reportName, position, show);
     applyLayout(l);
+    // A column switched on comes into view, however far right it stands; a
+    // frozen one is in view already.
+    const int logical = m_model->columnOf(field);
+    if (show && logical >= 0 && !m_view->isColumnHidden(logical) && !isFrozenColumn(logical))
+        scrollToColumn(*view(), logical);
     buildColumnMenu();
 }
 
@@ -522,14 +567,11 @@
     // cursor last stood in (an amount, a remark).
     if (added && !m_rowSelect && m_view->currentIndex().row() != row)
         col = firstEditableColumn();
+    // From a hidden column the cursor goes to the nearest shown one.
     if (col < 0 || m_view->isColumnHidden(col)) {
-        const QHeaderView* header = m_view->horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            if (!m_view->isColumnHidden(header->logicalIndex(visual))) {
-                col = header->logicalIndex(visual);
-                break;
-            }
-        }
+        const int shown = shownColumnNear(*m_view, col);
+        if (shown >= 0)
+            col = shown;
     }
     if (col < 0)
         return;
